The stop tests leave gaps. A stopped fleet write and a stopped single-radio read are tried with SIGINT only, and a stopped fleet read with SIGTERM only. The stopped single-radio write is interrupted only near its start, and the stopped read looks for the output file but not for anything else left beside it. Cover both signals for these transfers, stop the single-radio write and read late as well as early, and check that the output folder stays empty. Also confirm that uninterrupted writes, to one radio and to a fleet, send the complete block order the stop checks rely on.

The stop tests guard a promise that matters to anyone who presses Ctrl+C during a transfer: the exit code says which signal ended it, a stopped write names the first address the radio did not get, and a stopped read leaves nothing that looks like a result. The present tests check each of these, but each one only in a corner of the cases. I want the same promises held for both signals and at more than one moment of a transfer.

The signals are unevenly spread. WriteStopsAfterTheFrameInFlightAndNamesTheRadioAndAddress loops over SIGINT and SIGTERM, while FleetWriteNamesEveryRadio and ReadLeavesNoFile send SIGINT and FleetReadLeavesNoFile sends SIGTERM. If the fleet write handled SIGTERM differently, for example by ending with another exit code, no test here would notice. The same holds for a single read ended by SIGTERM and a fleet read ended by SIGINT.

The obvious way is to copy the signal loop into the other three tests. I prefer a value-parameterised fixture named ZevStop, because all four tests vary the same thing, and each signal then passes or fails under its own name. The tests keep their suite name and their own names, although googletest now adds the instantiation prefix and the parameter name. Anyone who filters on exactly ZevStop.ReadLeavesNoFile has to widen that filter, which is the one visible effect on people running the tests.

I give the parameters readable names, Interrupt and Terminate, because a bare index says nothing in a failure report. The instantiation stands directly after the fixture, ahead of the tests that use it. Googletest accepts that order, and it keeps the list of signals where a reader looks for it.

With the signal supplied by the fixture, the loop in the single write becomes free for the second dimension, the moment of the stop. Today that test waits for 10 frames that start with "Ea ". The tenth block is at 120 + 9 * 16 = 264, so if the write ends right there, the address named is 280. That lies deep inside the first range of the write order, and the jump between the ranges is never crossed.

The program's memory map marks addresses 120 to 783 and 1408 to 2047 as written by every transfer, with the stamp at 32 sent last. In steps of 16, the first range gives 42 blocks. Waiting for 50 frames therefore puts the stop in the second range, as long as there are not many repeats. Without repeats the fiftieth block is at 1408 + 7 * 16 = 1520, and a stop right after it should name 1536. A tool that computed the address by counting 16 bytes per block from 120 would name 920 instead, and ExpectWrittenUpTo would reject it because 920 is not in the order.

I keep both counts, 10 and 50, because the early stop is still worth having. The upper count also has to leave room for the signal to arrive before the write finishes. The order has 83 blocks: 42, then 40, then the stamp. After 50 frames there are 33 to go on a line that this test leaves paced, so the signal should arrive well before the end. A count close to 83 would turn the test into a race.

ExpectWrittenUpTo compares what the radio logged with the part of WriteOrder that comes before the named address. That is a good check for a stopped write, but by its nature it never looks at the rest of the order. If the tail of WriteOrder were wrong, a stop at frame 10 would never reveal it. Now that the single write is also stopped in the second range, I want the whole order checked against a write that nobody interrupts.

So I add two tests for uninterrupted writes, one to a single radio and one to a fleet of two. Each expects exit code 0 and a log whose blocks equal WriteOrder exactly, stamp included. These runs use the fast line, because no signal has to be timed, and they need no parameter, so they belong to a separate plain suite. I considered building WriteOrder from the memory map table instead, but the program itself reads that table, so a mistake there would then be repeated in the expectation.

Both kinds of check have to treat a repeated block the same way. ExpectWrittenUpTo drops an address equal to the one before it by hand, so a logged 120, 120, 136 becomes 120, 136. I move that rule into DistinctBlocks and express it with std::unique, which removes only adjacent duplicates and gives the same 120, 136. A log of 120, 136, 120 stays three entries under either form, and that is right, because going back to an earlier block is a fault in the order and must not be hidden.

For that I include the algorithm header directly. std::find in ExpectWrittenUpTo already depends on it, while the neighbouring includes only show chrono, csignal, filesystem, fstream, sstream and thread. It probably arrives through some other header today, and naming it removes that dependence.

The stopped read has a weaker check than its name suggests. It asks whether out.dat exists and nothing more. The program writes files through a temporary file with an unpredictable name in the same folder, so a leftover of that kind would pass unnoticed. I give the read a folder of its own, made by the test, and require it to be empty afterwards. This includes the old check, since an empty folder cannot hold out.dat, and it matches what the fleet read already demands of its directory. The bench's home folder cannot serve here, because the radio's link and log live there too.

I also stop the read at 100 frames in addition to 20. The image is 2048 bytes and a read request probably covers 16 of them, which makes 128 requests, so the late stop comes when most of the image has arrived. That is the moment when a tool might be tempted to save what it has. About 28 requests remain, which leaves time for the signal. As before, the ReadStopped text must appear in the error output.

The cost is run time: the paced single-radio stops go from one moment to two, and the remaining stop tests run once per signal. I accept that, because pacing is what makes a stop in mid-transfer possible at all. Every existing check stays at least as strict, with the exit code always compared to 128 plus the signal that was sent. The fleet write still looks for each radio's name followed by " may" before it reads the address.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -265,16 +266,18 @@
     return order;
 }
 
+// The blocks in the order written; one sent again right after itself counts once.
+std::vector<int> DistinctBlocks(std::vector<int> written) {
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    return written;
+}
+
 // The radio took the blocks before `from` in the write order and none from `from` on.
 void ExpectWrittenUpTo(const std::vector<int>& written, int from) {
     const std::vector<int> order = WriteOrder();
     auto stop = std::find(order.begin(), order.end(), from);
     ASSERT_NE(stop, order.end()) << from;
-    std::vector<int> distinct;
-    for (int a : written)
-        if (distinct.empty() || distinct.back() != a)
-            distinct.push_back(a);
-    EXPECT_EQ(distinct, std::vector<int>(order.begin(), stop));
+    EXPECT_EQ(DistinctBlocks(written), std::vector<int>(order.begin(), stop));
 }
 
 int AddressNamed(const std::string& err, const std::string& device) {
@@ -288,16 +291,26 @@
 
 } // namespace
 
-TEST(ZevStop, WriteStopsAfterTheFrameInFlightAndNamesTheRadioAndAddress) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+// Every stop is tried with both signals that ask for one.
+class ZevStop : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZevStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(ZevStop, WriteStopsAfterTheFrameInFlightAndNamesTheRadioAndAddress) {
+    const int signal = GetParam();
+    // 120..783 takes 42 blocks: the first stop falls there, the second in 1408..2047.
+    for (int frames : {10, 50}) {
+        SCOPED_TRACE(frames);
         Bench b;
         const std::string file = b.Configuration("set.dat", {});
         SimProcess radio(b.Radio("radio", "1.01.20", false));
         const std::string device = radio.FirstLine();
         ASSERT_FALSE(device.empty());
         ZevProcess zev(b, {"write", "--port", b.home.Path("radio"), file});
-        ASSERT_TRUE(WaitForFrames(b.home.Path("radio.log"), "Ea ", 10));
+        ASSERT_TRUE(WaitForFrames(b.home.Path("radio.log"), "Ea ", frames));
         zev.Signal(signal);
         EXPECT_EQ(zev.Wait(), 128 + signal);
         ASSERT_EQ(radio.Stop(), 0);
@@ -312,7 +325,38 @@
     }
 }
 
-TEST(ZevStop, FleetWriteNamesEveryRadio) {
+// What the stopped writes are measured against: a write left alone sends every block of the
+// order, the stamp last.
+TEST(ZevWriteOrder, CompleteWriteSendsTheWholeOrder) {
+    Bench b;
+    const std::string file = b.Configuration("set.dat", {});
+    SimProcess radio(b.Radio("radio", "1.01.20", true));
+    ASSERT_FALSE(radio.FirstLine().empty());
+    ZevRun run = b.Zev({"write", "--port", b.home.Path("radio"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(radio.Stop(), 0);
+    EXPECT_EQ(DistinctBlocks(WriteAddresses(b.home.ReadFile("radio.log"))), WriteOrder());
+}
+
+TEST(ZevWriteOrder, CompleteFleetWriteSendsTheWholeOrderToEachRadio) {
+    Bench b;
+    const std::string file = b.Configuration("set.dat", {});
+    SimProcess a(b.Radio("radioA", "1.01.20", true));
+    SimProcess c(b.Radio("radioC", "1.01.20", true));
+    ASSERT_FALSE(a.FirstLine().empty());
+    ASSERT_FALSE(c.FirstLine().empty());
+    ZevRun run =
+        b.Zev({"write", "--port", b.home.Path("radioA"), "--port", b.home.Path("radioC"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(a.Stop(), 0);
+    ASSERT_EQ(c.Stop(), 0);
+    for (const char* log : {"radioA.log", "radioC.log"}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(DistinctBlocks(WriteAddresses(b.home.ReadFile(log))), WriteOrder());
+    }
+}
+
+TEST_P(ZevStop, FleetWriteNamesEveryRadio) {
     Bench b;
     const std::string file = b.Configuration("set.dat", {});
     SimProcess a(b.Radio("radioA", "1.01.20", false));
@@ -323,8 +367,8 @@
         b, {"write", "--port", b.home.Path("radioA"), "--port", b.home.Path("radioC"), file});
     ASSERT_TRUE(WaitForFrames(b.home.Path("radioA.log"), "Ea ", 10));
     ASSERT_TRUE(WaitForFrames(b.home.Path("radioC.log"), "Ea ", 10));
-    zev.Signal(SIGINT);
-    EXPECT_EQ(zev.Wait(), 128 + SIGINT);
+    zev.Signal(GetParam());
+    EXPECT_EQ(zev.Wait(), 128 + GetParam());
     ASSERT_EQ(a.Stop(), 0);
     ASSERT_EQ(c.Stop(), 0);
     const std::string err = zev.Err();
@@ -336,19 +380,26 @@
     }
 }
 
-TEST(ZevStop, ReadLeavesNoFile) {
-    Bench b;
-    SimProcess radio(b.Radio("radio", "1.01.20", false));
-    ASSERT_FALSE(radio.FirstLine().empty());
-    ZevProcess zev(b, {"read", "--port", b.home.Path("radio"), "-o", b.home.Path("out.dat")});
-    ASSERT_TRUE(WaitForFrames(b.home.Path("radio.log"), "Eb ", 20));
-    zev.Signal(SIGINT);
-    EXPECT_EQ(zev.Wait(), 128 + SIGINT);
-    EXPECT_FALSE(std::filesystem::exists(b.home.Path("out.dat")));
-    EXPECT_NE(zev.Err().find(b.Msg(msg::ReadStopped)), std::string::npos) << zev.Err();
-}
-
-TEST(ZevStop, FleetReadLeavesNoFile) {
+TEST_P(ZevStop, ReadLeavesNoFile) {
+    // Early in the read, and with most of the image already here.
+    for (int frames : {20, 100}) {
+        SCOPED_TRACE(frames);
+        Bench b;
+        const std::string dir = b.home.Path("read");
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        SimProcess radio(b.Radio("radio", "1.01.20", false));
+        ASSERT_FALSE(radio.FirstLine().empty());
+        ZevProcess zev(b, {"read", "--port", b.home.Path("radio"), "-o", dir + "/out.dat"});
+        ASSERT_TRUE(WaitForFrames(b.home.Path("radio.log"), "Eb ", frames));
+        zev.Signal(GetParam());
+        EXPECT_EQ(zev.Wait(), 128 + GetParam());
+        // Neither the file nor a temporary one beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_NE(zev.Err().find(b.Msg(msg::ReadStopped)), std::string::npos) << zev.Err();
+    }
+}
+
+TEST_P(ZevStop, FleetReadLeavesNoFile) {
     Bench b;
     SimProcess a(b.Radio("radioA", "1.01.20", false));
     SimProcess c(b.Radio("radioC", "1.01.20", false));
@@ -359,8 +410,8 @@
         b, {"read", "--port", b.home.Path("radioA"), "--port", b.home.Path("radioC"), "-o", dir});
     ASSERT_TRUE(WaitForFrames(b.home.Path("radioA.log"), "Eb ", 20));
     ASSERT_TRUE(WaitForFrames(b.home.Path("radioC.log"), "Eb ", 20));
-    zev.Signal(SIGTERM);
-    EXPECT_EQ(zev.Wait(), 128 + SIGTERM);
+    zev.Signal(GetParam());
+    EXPECT_EQ(zev.Wait(), 128 + GetParam());
     // The directory is made before the radios are read; it stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_NE(zev.Err().find(b.Msg(msg::ReadStopped)), std::string::npos) << zev.Err();
